When StagedFolder::Commit replaces a folder with content, that folder is moved to a hidden name before the replacement check runs. Two ways out of Commit can leave it there without a word. If the check throws, nothing moves the folder back. If the new folder cannot take the target's place and the old one cannot return either, the Failed reason does not say where the old content is. The old folder should go back when the check throws, and such a Failed reason should name the place where it is kept. Otherwise users believe their data is lost.

Commit has a stretch in which the user's old folder no longer has its own name. It has been moved to `aside`, a hidden sibling of the target, and the new folder is not yet at the target. The header promises that the target is as it was unless the outcome is Done, so each way out of that stretch has to deal with the old folder.

The refusal branch does this properly. When `mayReplace(aside)` returns a reason, the code moves `aside` back to `target_`, and if that move fails, it appends "; it is kept as " and the hidden path to the reason. The user then knows where the folder is, even if something else has taken its name in the meantime.

The next branch is weaker. When `platform::MoveFolder(path_, target_)` fails, the code calls `platform::MoveFolder(aside, target_)` and ignores the result. It then returns Failed with only `error.message()`. If the move back failed, the old content sits under a hidden name and the result does not mention it.

These two failures are likely to come together. MoveFolder replaces a missing or an empty folder but refuses one with content, with `std::errc::directory_not_empty`. If another process creates a folder with files under the target's name while the check runs, that folder blocks the new folder and then blocks the old one for the same reason. So the case in which the message matters most is also the one in which it says too little.

The third way out is an exception. `mayReplace` is a `std::function` supplied by the caller, and the backup command passes `WhyNotABackup` when force is set. Such a check probably reads files and builds strings, so it can at least fail to allocate memory. Nothing between the move to `aside` and the check's return would undo the move, so an exception leaves the target's name empty and the content hidden.

Take the target `backups/mon` with content, and a check that creates a new `backups/mon` with a file in it and then returns an empty string. Under the present lines the outcome is Failed, and on a typical POSIX system the reason is just "Directory not empty". Under the new lines the reason is "Directory not empty; the old folder is kept as " followed by the hidden path, which starts with `backups/.mon.old` and ends with the characters that make it unique. With a check that throws instead, the present lines leave no `backups/mon` at all, whereas the new lines put it back before the exception reaches the caller.

A `try` block around the check with a `catch (...)` that moves the folder back would cover the exception, and a copy of the refusal branch's text would cover the failed move. That would make three hand-written versions of the same step, and the fault exists because the two present versions differ. I prefer a small class in the anonymous namespace, `FolderSetAside`, which stands for the folder while it is away. Its destructor puts the folder back unless `PutBack` or `Remove` has already settled the matter. This follows the pattern that StagedFolder itself uses with `committed_` for the temporary folder.

`PutBack` returns the ending for the reason: an empty string when the folder is back, otherwise the sentence about where it is kept. The caller passes the words that name the folder. A refusal is about the old folder, so "it" is clear there and the refusal text stays exactly as it is. A Failed reason starts with a system message about the new folder's move, where "it" would be ambiguous, so that branch passes "the old folder".

The object has to be created only after the move to `aside` has succeeded. Before that, `aside` is just an empty folder, and moving it to the target would be wrong. The class holds references to the two paths instead of copies, because copying a path can allocate, and a failed allocation at that point would open the same gap again. Both `aside` and `target_` outlive the object, so the references are safe.

`PutBack` and `Remove` both clear `away_` before they touch the disc. For `Remove` this is essential: once deletion has begun, the destructor must not try to bring back a half-deleted folder. For `PutBack` it means that there is one attempt and no second one from the destructor. On success, `committed_` is still set before the deletion, and a failed deletion still counts as Done.

One limit remains for exceptions. If the check throws and the move back fails as well, there is no CommitResult to carry the hidden path, and I do not want to replace the check's own exception with another. The content still stays whole under the hidden name. The restoration also relies on the stack being unwound, so the exception has to be caught somewhere above Commit, which is equally true of the removal of the temporary folder by StagedFolder's destructor.

Tests can pin this down without real races, because the check runs at the critical moment. A check that throws should let its exception through and leave the target with its old content and no hidden `old` sibling. A check that fills a new folder at the target and returns an empty string should give Failed, with a reason that names an existing folder holding the old content. The same check returning a refusal should still give Refused with "; it is kept as " and the path, which guards the present text. An ordinary forced replacement should still end as Done with the old folder gone.

@@ -2,8 +2,9 @@
  * Builds a folder under a hidden temporary name and swaps it into place by renaming. Create()
  * makes the temporary folder, the caller fills it through Path(), and Commit() moves it to the
  * target. A target with content is first moved to a second hidden sibling, so that it can be put
- * back. The committed_ flag tells the destructor whether the temporary folder is still its own to
- * remove.
+ * back; a FolderSetAside sees to that when Commit() ends early, be it by a return or by an
+ * exception. The committed_ flag tells the destructor whether the temporary folder is still its
+ * own to remove.
  */
 #include "StagedFolder.h"
 
@@ -33,6 +34,48 @@
 bool TargetHasContent(const std::error_code& error) {
     return error == std::errc::directory_not_empty;
 }
+
+// The target's old folder while it stands under the hidden name `aside`. Made once the folder has
+// been moved there; the destructor moves it back unless PutBack() or Remove() came first, so an
+// exception does not leave it hidden. Both paths must outlive the object: they are not copied,
+// since a copy could itself throw while the folder is away.
+class FolderSetAside {
+public:
+    FolderSetAside(const fs::path& aside, const fs::path& target) noexcept
+        : aside_(aside), target_(target) {}
+    ~FolderSetAside() {
+        if (away_) {
+            platform::MoveFolder(aside_, target_);
+        }
+    }
+    FolderSetAside(const FolderSetAside&) = delete;
+    FolderSetAside& operator=(const FolderSetAside&) = delete;
+
+    // Moves the folder back under its name. Returns the ending for the reason that the user gets:
+    // empty when the folder is back, else where it is kept, with `what` as the words for it.
+    [[nodiscard]] std::string PutBack(const char* what) {
+        away_ = false;
+        if (!platform::MoveFolder(aside_, target_)) {
+            return {};
+        }
+        // Another folder took the name meanwhile, for one; this one stays whole under the other
+        // name.
+        return "; " + std::string(what) + " is kept as " + platform::Utf8FromPath(aside_);
+    }
+
+    // Deletes the folder with its content, as far as the system lets it.
+    void Remove() {
+        // Cleared first: a folder that is partly deleted must not go back.
+        away_ = false;
+        std::error_code ignored;
+        fs::remove_all(aside_, ignored);
+    }
+
+private:
+    const fs::path& aside_;
+    const fs::path& target_;
+    bool away_ = true;
+};
 
 } // namespace
 
@@ -97,22 +140,22 @@
         fs::remove(aside, ignored);
         return {CommitOutcome::Failed, error.message()};
     }
+    // From here on the old folder goes back on every way out but the last, even if the check
+    // throws.
+    FolderSetAside old(aside, target_);
     if (std::string why = mayReplace(aside); !why.empty()) {
-        if (platform::MoveFolder(aside, target_)) {
-            // Another folder took the name meanwhile; this one stays whole under the other name.
-            why += "; it is kept as " + platform::Utf8FromPath(aside);
-        }
+        why += old.PutBack("it");
         return {CommitOutcome::Refused, why};
     }
     if (error = platform::MoveFolder(path_, target_); error) {
-        // The old folder goes back under its name, since the new one did not get there.
-        platform::MoveFolder(aside, target_);
-        return {CommitOutcome::Failed, error.message()};
+        // The old folder goes back under its name, since the new one did not get there. What
+        // stopped the new one may stop the old one too, and then the user must learn where it is.
+        return {CommitOutcome::Failed, error.message() + old.PutBack("the old folder")};
     }
     // Set before the old folder is deleted: the new one already stands, so a failed deletion still
     // counts as Done.
     committed_ = true;
-    fs::remove_all(aside, error);
+    old.Remove();
     return {CommitOutcome::Done, {}};
 }
 
